`--generate-completion-script` does not read its value the way the commands' own long options do. Writing `--generate-completion-script=bash` is not recognised as a request for a completion script, although `--name=value` works for options in a command's table. When the shell is left out and another option or `--` follows, as in `--generate-completion-script --quiet`, the error calls `--quiet` an invalid value instead of saying that the value is missing. Both forms should behave as they do for a command's options, so that users need to learn one rule. Command options themselves must parse exactly as before.

`parseCommandLine()` handles the completion option itself, apart from the code that reads the options of a command. It tests `word == kCompletionOption` on the whole word and then takes `words[index + 1]` as the shell, provided that such a word exists. `LeafParser` follows finer rules: `longOption()` splits the word at its first equals sign, and `take()` refuses a following word that looks like an option or is the terminator. The two readings of "an option with a value" differ, and that is the cause of both problems.

The first problem is the joined form. For `--generate-completion-script=bash` the word as a whole is not equal to `kCompletionOption`, so the branch is skipped and no completion outcome is produced there. The word then goes on to the handling of ordinary arguments, which probably ends in an unknown-option error, because this option is not likely to be a row in any command's table. With the name split off before the comparison, the same word gives the name `--generate-completion-script` and the value `bash`, and the outcome is `Action::completion` with `shell` set to `bash`.

The second problem is a misleading message. For `--generate-completion-script --quiet` the present check only asks whether `index + 1` is inside the list. It is, so `--quiet` becomes the shell, the search in `kShells` fails, and the text is "The value '--quiet' is invalid for '--generate-completion-script <shell>'". The user did not mean `--quiet` as a shell; the shell is absent. Under the new check the text becomes "Missing value for '--generate-completion-script <shell>'". A following `--` gets the same answer, since the terminator is no value either.

I could patch the completion branch alone with its own search for an equals sign and its own test for option-like words. That would leave two copies of each rule, which could come to differ. Instead I put both rules into small functions next to `looksLikeOption()`: `splitOption()` separates the name from an inline value, and `holdsValueAt()` says whether a separate word can serve as a value. `longOption()`, `take()` and the completion branch then share them. Making the completion option a table row is the other possibility, but it would reach beyond parsing, because help and usage also read those rows.

The shared functions must not alter command options. `longOption()` currently drops the two dashes, searches the rest for an equals sign and later puts the dashes back for messages. Splitting the whole word gives the same result, because a word that begins with two dashes cannot have its first equals sign before position 2. For `--a=b=c` the name passed to `command_.option()` is still `a` and the value is still `b=c`; for `--a=` the value is still an empty string and not a missing one. The condition in `take()` moves over with its three parts unchanged.

A few edge cases follow from this. `--generate-completion-script=` carries an empty value, so it is reported as the invalid value `''`, not as a missing one. `--generate-completion-script -5` is still reported as an invalid value, because `looksLikeOption()` lets numbers pass as values. An inline value skips the `holdsValueAt()` test, just as it does in `take()`, so `--generate-completion-script=--quiet` names `--quiet` as the invalid value. In each of these cases the list in `kShells` still decides what is accepted.

The place where the option is recognised does not move. It still has to be the current word while the path holds only the root, and this branch still does not examine words after the shell. The joined form therefore behaves like the separate one in that respect too. `shell` can remain a reference, because it refers either to the split result, which lives until the branch returns, or to an element of `words`.

Tests should pin down that the joined and separate forms with `bash` give the same action and shell. They should also check the missing-value text for a following `--quiet`, for a following `--` and for no further word, and the invalid-value text for an unknown shell in both forms. On the command side, a text option given as `--name=b=c`, `--name=` and `--name=-x` should keep yielding `b=c`, the empty text and `-x`, while `--name -x` stays a missing value. Those cases guard the code that is now shared.

@@ -44,6 +44,26 @@
   // "-5" and "-1e3" read as numbers and so can be values. "-inf" counts as an option, because
   // parseDecimal() refuses infinities.
   return !parseDecimal(word).has_value();
+}
+
+// The word at `index` exists and can be the separate value of the option before it.
+bool holdsValueAt(const std::vector<std::string> &words, size_t index) {
+  return index < words.size() && !looksLikeOption(words[index]) && words[index] != kTerminator;
+}
+
+struct SplitOption {
+  // The option with its dashes, without any value.
+  std::string spelled;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first equals sign, so --a=b=c gives the value "b=c" and --a= an empty value, not a
+// missing one.
+SplitOption splitOption(const std::string &word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
@@ -92,18 +112,11 @@
   }
 
   void longOption(const std::string &word, ParsedArguments &parsed) {
-    std::string name = word.substr(2);
-    std::optional<std::string> inlineValue;
-    if (auto equals = name.find('='); equals != std::string::npos) {
-      // Splits at the first equals sign, so --a=b=c gives the value "b=c" and --a= an empty value,
-      // not a missing one. The value is copied before name is cut short.
-      inlineValue = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    const ArgumentDefinition *row = command_.option(name);
+    const SplitOption option = splitOption(word);
+    const ArgumentDefinition *row = command_.option(option.spelled.substr(2));
     if (!row)
-      fail("Unknown option " + quoted("--" + name));
-    take(*row, "--" + name, inlineValue, parsed);
+      fail("Unknown option " + quoted(option.spelled));
+    take(*row, option.spelled, option.inlineValue, parsed);
   }
 
   void shortOption(const std::string &word, ParsedArguments &parsed) {
@@ -133,8 +146,7 @@
     // reported as a missing value.
     if (inlineValue) {
       value = *inlineValue;
-    } else if (index_ < words_.size() && !looksLikeOption(words_[index_]) &&
-               words_[index_] != kTerminator) {
+    } else if (holdsValueAt(words_, index_)) {
       value = words_[index_++];
     } else {
       fail("Missing value for " + quoted(argumentSynopsis(row)), argumentHelpLine(row));
@@ -355,13 +367,15 @@
         outcome.action = ParseOutcome::Action::version;
         return outcome;
       }
-      // Recognised only while the path holds just the root, and only as the current word.
-      if (word == kCompletionOption && outcome.path.size() == 1) {
-        if (index + 1 >= words.size())
+      // Recognised only while the path holds just the root, and only as the current word. Its value
+      // may be inline or the next word, as for the options LeafParser reads.
+      const SplitOption option = splitOption(word);
+      if (option.spelled == kCompletionOption && outcome.path.size() == 1) {
+        if (!option.inlineValue && !holdsValueAt(words, index + 1))
           throw ParseError("Missing value for " +
                                quoted(std::string(kCompletionOption) + " <shell>"),
                            outcome.path);
-        const std::string &shell = words[index + 1];
+        const std::string &shell = option.inlineValue ? *option.inlineValue : words[index + 1];
         if (std::find(kShells.begin(), kShells.end(), shell) == kShells.end())
           throw ParseError("The value " + quoted(shell) + " is invalid for " +
                                quoted(std::string(kCompletionOption) + " <shell>"),
